Within one run, two rows can write the same output file unnoticed when their paths reach one directory through different symbolic links, so one result replaces the other. Let a run recognise such outputs as the same file, including when the output directories do not exist yet.

claimNextRow remembers each output under QFileInfo(output).absoluteFilePath() and sets claim.outputTaken when m_claimedOutputs already contains that key. An absolute path does not resolve symbolic links, so the key identifies a spelling rather than a file. Suppose /link points to /data, and the outputs of two rows are /data/a.tap and /link/a.tap. The present keys are those two strings, so the second row is not marked as taken although it writes the same file. ConversionJob promises that the second of two such rows fails, so this case belongs in the same check.

I compute the key in a helper, claimKey, which resolves the directory part with QDir::canonicalPath and appends the rest of the path. Both rows above then get /data/a.tap, and the second has outputTaken set. Calling canonicalFilePath on the whole output is shorter, but it returns an empty string for a file that does not exist, which is the normal state of an output before its first conversion. I also leave a link in the file name itself unresolved, because whether writing follows or replaces such a link is the writer's business.

Missing directories need care, because a run may create them between two claims. If /data/new does not exist, the helper walks up from /link/new/a.tap to /link/, resolves that to /data and returns /data/new/a.tap. Once the directory exists, /data/new/a.tap still gives the same key, so the order of creation and claiming does not matter. Each prefix keeps its trailing slash, so that a Windows drive root stays "C:/" and does not become the drive's current directory. QDir::filePath does the joining, which avoids a double slash when a link leads to the root.

The key is used only for the comparison, and outputs written in place still skip the check. A test should link one directory to another, run two rows through both paths and expect the second to end as OutputTakenInRun, once with an existing output directory and once with a missing one. Outputs of the same name in two separate directories should both still convert.

@@ -41,6 +41,22 @@
         || isWrittenInPlace(out.path))
         return nullptr;
     return std::make_unique<FollowingGCodeWriter>(out.path, drawing);
+}
+
+// What a run remembers an output file by: its absolute path with the links
+// among its directories resolved, so that two ways into one directory give
+// one key. Directories still missing are kept as named below the nearest
+// one that exists, so the key stays the same once they are created.
+QString claimKey(const QString &output)
+{
+    const QString path = QFileInfo(output).absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (int end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+        const QString directory = QDir(path.left(end + 1)).canonicalPath();
+        if (!directory.isEmpty())
+            return QDir(directory).filePath(path.mid(end + 1));
+    }
+    return path;
 }
 
 } // namespace
@@ -174,7 +190,7 @@
     const QString output = resolveOutputPath(claim.input, claim.output).path;
     claim.outputTaken = false;
     if (!output.isEmpty() && !isWrittenInPlace(output)) {
-        const QString key = QFileInfo(output).absoluteFilePath();
+        const QString key = claimKey(output);
         claim.outputTaken = m_claimedOutputs.contains(key);
         m_claimedOutputs.insert(key);
     }
